The jacket wave load bench times whatever model is in memory once the deck has been read, without asking whether it is the intended one. If reading ends with a data error, if fewer elements than the 112 tubes arrive, or if the sea has another wave type than the one asked for, the bench still prints figures and may say "met" for work it never did. In these cases it should print one line for that wave type, saying that it was not measured and why, and go on. Output for a correctly read model must stay as it is.

After `DATAIN()` returns, `measure` goes straight to the timing. It defines `form`, takes the best of several runs, divides by `steps` and compares the result with `bar`. Nothing between reading and timing looks at what was read. The only trace of a bad model is the element count in the printed line, and the verdict at the end of that line does not depend on it.

That matters because the comparison is one-sided: `loads <= bar` is easiest to satisfy when there is little or nothing to do. Suppose a data error sets `run.RUNMOD` to 1 and leaves `element_counts.NELTOT` at 0. `form_wave_loads` then probably has no element to visit, a step costs far less than the 150 us of `bar`, and the line reads "0 elements" and ends with "met". With this change the same state gives "not measured: the deck was read but may not run, RUNMOD 1", with no figure and no verdict.

The wave type is a quieter case. The name in the printed line comes from the argument `name`, whereas the sea that is timed comes from `wave.IWTY`. If Stokes is asked for with '2' but the model still holds type 5, the present code prints stream function figures under the name Stokes, and nothing in the line gives it away. The new check compares `wave.IWTY` with `IWTY - '0'`, so 5 against 2 is reported as "wave type 5 instead of 2". For '2' and a model of type 2, the check passes and the usual line appears.

The checks look at the state of the program after reading and not at the text of the deck. The text can contain the right cards and still be rejected or understood differently, and only the blocks that reading fills tell what will be timed. `executing()`, `element_counts` and `wave` come from headers that belong to this bench's subject, so nothing outside has to change. I put the three checks in `misread`, which returns the reason as a string, empty when the model is good. A bare yes or no would force whoever runs the bench to find out by hand which of the three went wrong.

For the element count I test for fewer than the tubes and not for inequality. The header comment speaks of 112 tubes, but `NELTOT` counts the elements of all groups, and a deck may also hold elements that are not tubes. An exact comparison could turn away a sound model. With the limit as chosen, 111 elements are refused, while 112 or more go on to the timing. The number 112 already stands in the call of `ask_water`, so it becomes the constant `tubes`, and the check and the water motion figure cannot drift apart.

The refusal must not leave the process half open. `measure` has called `start_process` and allocated the pool, and the next wave type starts again from there, so `reset_process()` has to run on both paths. An early return would need its own copy of the flush and the reset. I therefore move the timing and its printed line into a function of their own, `time_loads`, and let `measure` keep the start, the reading, the choice between the two lines and the reset. `Folder` still outlives the reset, because it remains a local of `measure`.

I leave the exit status alone. A missed bar is only printed today, and a model that is not measured is likewise told in the output. The format of the normal line, the number of tries and the way both times are taken stay as they are, so figures remain comparable. A data error that ends the process inside the reading is beyond this check, since `DATAIN()` then does not return.

To check it by hand, I would run the bench on the sound deck and expect three lines with figures and verdicts. A temporary change of `tubes` to a number above the element count should then give three "not measured" lines, each naming both numbers. Three lines, and not one, would also show that the reset runs after a refusal.

@@ -2,7 +2,8 @@
 // share of it that the water motion alone takes.
 //
 // The model is that of decks/jacket_wave (112 tubes), with three points a member; each step has a new time. Every
-// figure is the best of several runs by processor time.
+// figure is the best of several runs by processor time. A model that was not read as it should be gets no figures but a
+// line that says why.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,7 @@
 
 constexpr double bar = 150.0E-6;  // a step, stream function [s]
 constexpr int points = 3;
+constexpr int tubes = 112;  // of the jacket; the model may have other elements too
 constexpr int steps = 200;
 constexpr int tries = 20;
 constexpr std::string_view stream_problem = " START  P4.314  JACKET IN A STREAM FUNCTION WAVE";
@@ -62,19 +64,39 @@
   }
 }
 
+/// Why the model at hand is not the jacket in a wave of this type; empty when it is.
+std::string misread(char IWTY) {
+  if (!executing()) return "the deck was read but may not run, RUNMOD " + std::to_string(run.RUNMOD);
+  if (element_counts.NELTOT < tubes) {
+    return std::to_string(element_counts.NELTOT) + " elements, fewer than the " + std::to_string(tubes) + " tubes";
+  }
+  if (wave.IWTY != IWTY - '0') return "wave type " + std::to_string(wave.IWTY) + " instead of " + IWTY;
+  return {};
+}
+
+/// Times the model at hand and prints its line.
+void time_loads(const char* name) {
+  const auto form = [] {
+    for (int step = 0; step < steps; ++step) form_wave_loads(0.05 * step, false, arrays.WAVE);
+  };
+  const double loads = best_of(tries, nothing, form) / steps;
+  const double water = best_of(tries, nothing, [] { ask_water(tubes); }) / steps;
+  std::printf("wave loads of a jacket, %-16s %3d elements  %6.1f us a step (water motion %5.1f)  bar %5.1f  %s\n", name,
+              element_counts.NELTOT, 1.0E6 * loads, 1.0E6 * water, 1.0E6 * bar, loads <= bar ? "met" : "MISSED");
+}
+
 void measure(const char* name, char IWTY) {
   const Folder folder;
   std::ofstream("TAModel.inp") << jacket_deck(IWTY);
   start_process("20M");
   pool.allocate(run.MTOT);
   DATAIN();
-  const auto form = [] {
-    for (int step = 0; step < steps; ++step) form_wave_loads(0.05 * step, false, arrays.WAVE);
-  };
-  const double loads = best_of(tries, nothing, form) / steps;
-  const double water = best_of(tries, nothing, [] { ask_water(112); }) / steps;
-  std::printf("wave loads of a jacket, %-16s %3d elements  %6.1f us a step (water motion %5.1f)  bar %5.1f  %s\n", name,
-              element_counts.NELTOT, 1.0E6 * loads, 1.0E6 * water, 1.0E6 * bar, loads <= bar ? "met" : "MISSED");
+  const std::string reason = misread(IWTY);
+  if (reason.empty()) {
+    time_loads(name);
+  } else {
+    std::printf("wave loads of a jacket, %-16s not measured: %s\n", name, reason.c_str());
+  }
   std::fflush(stdout);
   reset_process();
 }
